The check of written FITS files covers one case, a three-channel RGB image of 32-bit integer samples. A writer fault in 8-bit, 16-bit, float or double images, or in images with alpha channels, would go unnoticed. The check also supplies an exposure time that it never looks at, and it tries only BITPIX among the structural cards the writer must replace. Please cover those sample types and alpha channels, the other structural cards, the summary and astrometric solution read from written cards, and the errors for complex images and missing folders.

WrittenFilesReadBackWithTheirCards writes a single image, a 5 by 4 RGB UInt32Image, reads it back and compares the samples. The declaration of WriteFITSFile promises more than that: 8, 16 and 32-bit unsigned samples and 32 and 64-bit float samples. Each of these is stored differently in FITS, so a passing 32-bit integer case says little about the others.

The 16-bit case shows why. FITS stores 16-bit integers as signed values, so unsigned samples normally need an offset of 32768 on the way out and again on the way in. If the offset were wrong for that type only, the present test would still pass, because it never writes a UInt16Image. An 8-bit image has the opposite convention, since the format stores those samples unsigned. A double image could be narrowed to float without any check here noticing.

The cards in the same test have two gaps. The list supplies an EXPTIME card with the value 1.5, but the loop over the cards read back collects only OBJECT values and looks for the value 99. Losing EXPTIME altogether would not fail anything. Of the structural names that the writer has to skip, only BITPIX is supplied, although the declaration also names SIMPLE, the NAXIS family, EXTEND, BZERO, BSCALE and END.

I want the comparison in one place, because otherwise I would copy the triple loop for each sample type. A function template ExpectRoundTrip, parameterized by the pixel traits, fits what the image classes already offer: ImageAs takes a traits class and returns the typed image. The function writes the image, reads it back, compares sample type and geometry, and then compares every sample.

A typed gtest suite is the obvious alternative. I decide against it because the interesting cases differ in more than the type. The 8-bit case wants all 256 values, the 16-bit case wants an alpha channel and both ends of the range, and the float case has to stay inside 0 to 1. Each case therefore needs its own shape and formula, and a plain test with one block per case shows them more directly than a type list with per-type specializations.

The template uses fatal assertions, since comparing samples makes no sense once the geometry differs. A fatal assertion inside a function returns only from that function, so each call goes through ASSERT_NO_FATAL_FAILURE. The 32-bit integer test moves to the same function and loses no check: it still requires 32 bits, integer samples and equality for all sixty samples, and it now also compares width, height, channel count, color and complexness. A mismatch also names its coordinates.

The range of the real samples matters. ReadFITSImage maps float data onto 0 to 1 when it leaves that range, so an image with a sample of 2.0 would legitimately come back changed. For the float image I use (x + 5 * (y + 4 * c)) / 79.0f over 5 by 4 pixels and four channels. The first sample is 0 and the last, at (4, 3, 3), is 79 / 79 = 1, so no mapping applies and exact equality is the right expectation. The double image uses (x + 5 * y) / 19.0, and most of those fractions, 1 / 19 for example, have no exact float representation. Narrowing them would therefore show.

For 16 bits the formula is x * 13107 + y * 257 + c, reduced to 16 bits. At (5, 0, 0) it gives 65535, at (0, 0, 0) it gives 0, and the samples at x = 2 and x = 3 in row 0 are 26214 and 39321, on either side of 32768. Today no such image is written at all. With the new case, an offset applied once instead of twice changes those values and fails the comparison at the first sample.

Channel counts need some care too. The reader takes three or more channels as RGB and the rest as alpha. A gray image with two alpha channels would therefore come back as color, which is how the format is read here and not a fault. I use gray plus one alpha channel and RGB plus one alpha channel, because both shapes are unambiguous when read back.

For the structural cards I give all of them the value 99, so the existing loop, which rejects any card read back with that value, covers them without a new check. The effect of a slip differs by name. A supplied BZERO that got through could also shift the samples, and the sample comparison would catch that as well.

For EXPTIME I prefer to build an IntegrationMetadata from the cards that were read, with strict parsing, over searching for the raw text. It shows that the written card is usable by the code that consumes it: expTime is 1.5, and objectName is A/B 'quoted', taken from the first OBJECT card with its doubled quotes undone. I make no claim about whether the duplicate OBJECT card counts as a contradiction, because that is a question for the summary and not for the writer.

The astrometric solution deserves the same treatment, since its numbers are the cards most sensitive to a changed digit. The window in SolutionsFollowRotationAndPropertiesOverrideTimes already has a rotation of -120 degrees and a scale of 2.5 arc seconds per pixel. Writing its image and keywords and opening the file again should give the same two numbers, and the center and three corners should map to the same coordinates within 1e-9 degrees. This has to happen before the test zeroes the CD cards, because after that there is no solution to compare. I leave the observation times out of it, since they are set as view properties there and WriteFITSFile takes only an image and cards.

The error cases get their own test. Both complex sample sizes, 64 and 128 bits, must raise Error, which the declaration states. A path inside a folder that does not exist must raise Error too and leave no file behind. I also write the same gray image into the existing folder and expect no exception, so that the missing folder is the only possible reason for the failure.

I leave keyword comments and HISTORY cards out of the written cards. The declaration says that values are written as given, but it says nothing about how comment text is laid out, so an exact expectation there would rest on a guess. The expectations I do include follow from the declarations of the reader, the writer and the metadata classes, and they should hold for the program as it is. The comment at the top of the file also has to say that files now go back to disk, since it mentions only files coming into the workspace.

@@ -1,5 +1,6 @@
-// FITS files into the workspace (cfitsio) and the metadata read from their
-// headers: astrometric solutions (wcslib) and the acquisition summary.
+// FITS files into the workspace and back to disk (cfitsio), and the metadata
+// read from their headers: astrometric solutions (wcslib) and the acquisition
+// summary.
 #include <gtest/gtest.h>
 
 #include <pcl/AstrometricMetadata.h>
@@ -22,6 +23,32 @@
 std::string U8(const String& s) { return s.ToStdString(); }
 
 using FITSWorkspace = WorkspaceTest;
+
+// Writes img with the cards to path, reads the file back (its cards into `read`) and checks that
+// sample type, geometry and every sample are unchanged. P is the traits class of img's samples. A
+// fatal failure leaves only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+template <class P>
+void ExpectRoundTrip(const String& path, const ImageVariant& img, const FITSKeywordArray& cards,
+                     FITSKeywordArray& read) {
+  host::WriteFITSFile(path, img, cards);
+  ImageVariant back = host::ReadFITSImage(path, read);
+  ASSERT_EQ(back.BitsPerSample(), img.BitsPerSample());
+  ASSERT_EQ(back.IsFloatSample(), img.IsFloatSample());
+  ASSERT_EQ(back.IsComplexSample(), img.IsComplexSample());
+  ASSERT_EQ(back.Width(), img.Width());
+  ASSERT_EQ(back.Height(), img.Height());
+  ASSERT_EQ(back.NumberOfChannels(), img.NumberOfChannels());
+  ASSERT_EQ(back.IsColor(), img.IsColor());
+  const GenericImage<P>* a = img.ImageAs<P>();
+  const GenericImage<P>* b = back.ImageAs<P>();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  // ASSERT stops at the first mismatch instead of reporting every sample.
+  for (int c = 0; c < img.NumberOfChannels(); ++c)
+    for (int y = 0; y < img.Height(); ++y)
+      for (int x = 0; x < img.Width(); ++x)
+        ASSERT_EQ((*a)(x, y, c), (*b)(x, y, c)) << "at x = " << x << ", y = " << y << ", channel " << c;
+}
 
 TEST_F(FITSWorkspace, SampleTypesChannelsAndRowOrderFollowTheHeader) {
   // Expected shape of one fixture. bits and isFloat together name the sample type: 32 with isFloat
@@ -117,21 +144,14 @@
   // 4000012 + 23757 + 2 = 4023771, which exercises the high bits of the 32-bit samples.
   auto img = qvltest::MakeImage<UInt32Image>(5, 4, 3, ColorSpace::RGB,
                                             [](int x, int y, int c) { return uint32(x * 1000003u + y * 7919u + c); });
-  // The supplied BITPIX card must be dropped in favour of the one the writer derives from the
-  // image. The two OBJECT cards must both survive, in order.
-  FITSKeywordArray cards{{"OBJECT", "'A/B ''quoted'''"}, {"BITPIX", "99"}, {"OBJECT", "'second'"}, {"EXPTIME", "1.5"}};
-  host::WriteFITSFile(temp.File("out.fits"), img, cards);
+  // The supplied structural cards must be dropped in favour of the ones the writer derives from the
+  // image. They all hold "99", which the loop over the cards read back looks for. The two OBJECT
+  // cards must both survive, in order.
+  FITSKeywordArray cards{{"OBJECT", "'A/B ''quoted'''"}, {"SIMPLE", "99"}, {"BITPIX", "99"},    {"NAXIS", "99"},
+                         {"NAXIS1", "99"},               {"EXTEND", "99"}, {"BZERO", "99"},     {"BSCALE", "99"},
+                         {"END", "99"},                  {"OBJECT", "'second'"}, {"EXPTIME", "1.5"}};
   FITSKeywordArray read;
-  ImageVariant back = host::ReadFITSImage(temp.File("out.fits"), read);
-  ASSERT_EQ(back.BitsPerSample(), 32);
-  ASSERT_FALSE(back.IsFloatSample());
-  const UInt32Image& a = *img.ImageAs<UInt32PixelTraits>();
-  const UInt32Image& b = *back.ImageAs<UInt32PixelTraits>();
-  // Compares every sample of all three channels. ASSERT stops at the first mismatch instead of
-  // reporting sixty.
-  for (int c = 0; c < 3; ++c)
-    for (int y = 0; y < 4; ++y)
-      for (int x = 0; x < 5; ++x) ASSERT_EQ(a(x, y, c), b(x, y, c));
+  ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<UInt32PixelTraits>(temp.File("out.fits"), img, cards, read));
   Array<std::string> objects;
   for (const FITSHeaderKeyword& k : read) {
     if (k.name == "OBJECT") objects.Add(k.value.Std());
@@ -142,6 +162,48 @@
   // Both OBJECT cards come back in their original order, with the quoting and escaped quotes
   // intact.
   EXPECT_EQ(objects, (Array<std::string>{"'A/B ''quoted'''", "'second'"}));
+  // The cards read back are good enough for the acquisition summary, even with strict parsing: the
+  // exposure time is the one supplied, and the first OBJECT card names the object.
+  IntegrationMetadata m(PropertyArray(), read, true);
+  ASSERT_TRUE(m.expTime.IsDefined());
+  EXPECT_DOUBLE_EQ(m.expTime(), 1.5);
+  EXPECT_EQ(U8(m.objectName()), "A/B 'quoted'");
+}
+
+TEST_F(FITSWorkspace, WrittenFilesKeepSampleTypesAndAlphaChannels) {
+  qvltest::TempFolder temp;
+  const FITSKeywordArray noCards;
+  FITSKeywordArray read;
+  {
+    SCOPED_TRACE("8-bit gray");
+    // 16 x 16 pixels hold each of the 256 sample values once.
+    auto img = qvltest::MakeImage<UInt8Image>(16, 16, 1, ColorSpace::Gray,
+                                              [](int x, int y, int) { return uint8(y * 16 + x); });
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<UInt8PixelTraits>(temp.File("u8.fits"), img, noCards, read));
+  }
+  {
+    SCOPED_TRACE("16-bit gray with alpha");
+    // Row 0 of channel 0 runs from 0 to 5 * 13107 = 65535, so both ends of the range and both sides
+    // of 32768, the offset of unsigned samples in FITS, are present.
+    auto img = qvltest::MakeImage<UInt16Image>(6, 4, 2, ColorSpace::Gray,
+                                               [](int x, int y, int c) { return uint16(x * 13107u + y * 257u + c); });
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<UInt16PixelTraits>(temp.File("u16.fits"), img, noCards, read));
+  }
+  {
+    SCOPED_TRACE("32-bit float RGB with alpha");
+    // The samples run from 0 to 79 / 79 = 1. The reader maps real samples only when they leave that
+    // range, so these must come back exactly.
+    auto img = qvltest::MakeImage<FImage>(5, 4, 4, ColorSpace::RGB,
+                                          [](int x, int y, int c) { return (x + 5 * (y + 4 * c)) / 79.0f; });
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<FloatPixelTraits>(temp.File("f32.fits"), img, noCards, read));
+  }
+  {
+    SCOPED_TRACE("64-bit float gray");
+    // Fractions such as 1 / 19 have no exact float value, so narrowing on the way would show.
+    auto img = qvltest::MakeImage<DImage>(5, 4, 1, ColorSpace::Gray,
+                                          [](int x, int y, int) { return (x + 5 * y) / 19.0; });
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundTrip<DoublePixelTraits>(temp.File("f64.fits"), img, noCards, read));
+  }
 }
 
 TEST_F(FITSWorkspace, UnreadableFilesRaiseHostErrors) {
@@ -174,6 +236,22 @@
   EXPECT_THROW(host::OpenFITSWindow(FitsFixture("flat_Ha.fits") + "[1:2,1:2]"), Error);
   // None of the failed opens above may leave a window behind in the workspace.
   EXPECT_TRUE(ImageWindow::Windows().IsEmpty());
+}
+
+TEST_F(FITSWorkspace, UnwritableImagesRaiseHostErrors) {
+  qvltest::TempFolder temp;
+  // Complex images are refused in both sample sizes.
+  for (int bits : {64, 128}) {
+    ImageVariant img = ImageVariant::Create(bits, true, true, 4, 3);
+    ASSERT_TRUE(img.IsComplexSample()) << bits;
+    EXPECT_THROW(host::WriteFITSFile(temp.File("complex.fits"), img, FITSKeywordArray()), Error) << bits;
+  }
+  // A folder that does not exist is an error. The same image is written without one when the folder
+  // exists, so the image is not the reason.
+  ImageVariant gray = qvltest::ConstantImage(4, 3, 0.5f);
+  EXPECT_THROW(host::WriteFITSFile(temp.File("missing/out.fits"), gray, FITSKeywordArray()), Error);
+  EXPECT_FALSE(File::Exists(temp.File("missing/out.fits")));
+  EXPECT_NO_THROW(host::WriteFITSFile(temp.File("out.fits"), gray, FITSKeywordArray()));
 }
 
 TEST_F(FITSWorkspace, SolutionsComeFromTheWCSKeywords) {
@@ -244,6 +322,26 @@
   EXPECT_NEAR(rd.x, 83.8, 1e-9);
   EXPECT_EQ(a.ObservationStartTime()().UnixMilliseconds(), 1700000000123);
   EXPECT_EQ(U8(a.ObservationEndTime()().ToISO8601()), "2023-11-14T22:18:00Z");
+
+  // The window's image and cards, written to a file and opened again, give the same solution.
+  qvltest::TempFolder temp;
+  host::WriteFITSFile(temp.File("rotated.fits"), w.MainView().Image(), w.Keywords());
+  AstrometricMetadata reopened(host::OpenFITSWindow(temp.File("rotated.fits")));
+  ASSERT_TRUE(reopened.IsValid());
+  EXPECT_EQ(reopened.Width(), 200);
+  EXPECT_EQ(reopened.Height(), 100);
+  flipped = true;
+  EXPECT_NEAR(reopened.Rotation(flipped), -120, 1e-9);
+  EXPECT_FALSE(flipped);
+  EXPECT_NEAR(reopened.Resolution() * 3600, 2.5, 1e-9);
+  // The center and three corners land on the same coordinates as before.
+  for (const DPoint& p : {DPoint(100, 50), DPoint(0, 0), DPoint(200, 0), DPoint(0, 100)}) {
+    DPoint before, after;
+    ASSERT_TRUE(a.ImageToCelestial(before, p));
+    ASSERT_TRUE(reopened.ImageToCelestial(after, p));
+    EXPECT_NEAR(after.x, before.x, 1e-9);
+    EXPECT_NEAR(after.y, before.y, 1e-9);
+  }
 
   // A celestial CTYPE pair without a valid linear part is no solution.
   FITSKeywordArray broken = qvltest::TanKeywords(10, 10, 1, 0, 200, 100);
